A scripted run without a window promises its failures on the error stream, one line each, but the texts do not always keep to that. When the settings file is not valid, a long path is cut off in the message, so the user cannot tell which file is meant. The message for a port that does not open is also limited in length. A message that contains line breaks spreads over several lines, which misleads anyone reading the output line by line. Please have these two messages appear in full, and have every message take exactly one line on the error stream.

The run has one way of speaking to the user, and that is `Say`, which prints a string and a newline to `m_pErr`. The header of this unit says that failures go to the error stream, one line each. Two things in the present code can break that promise. Some texts are cut before they reach `Say`, and `Say` itself prints whatever line breaks the text contains.

The cutting comes from fixed buffers. When `LoadSettings` fails, `Prepare` formats `IDS_INVALID_CONFIG` with `m_strIniPath` into `char szText[256]`. `snprintf` never writes past the buffer, so this is safe, but it keeps at most 255 characters and the code ignores the return value. The path is the one part of the message that the user needs, and it is also the part with no useful upper bound, because `--ini` accepts any path and build directories on a CI server are often deep.

Take a settings path of 300 characters. Today the formatted text ends after 255 characters, somewhere inside the path, and then " (the rest of it is not used)" follows directly. The line looks complete but names a file that does not exist. With the buffer sized from the text, the same input gives the whole path, followed by the same remark in parentheses. A path that fits today gives the same characters as before.

`OpenPort` has the same pattern with a smaller buffer, `char szText[64]`, for `IDS_CANT_OPEN_COM` and the port number. The string is probably short enough today, so I do not claim that it is cut now. Still, the limit of 63 characters depends on the wording in the string table, and someone who makes that wording longer has no reason to look here. In this place the text goes to the log, the error stream and the report, so a cut would show in all three.

I could simply make both buffers larger, but any number I choose is a guess about paths. Joining the strings by hand would avoid the buffer, but it would ignore the placeholder position that the string table decides. So I keep the `printf` formats and call `snprintf` twice: first with no buffer to learn the length, then into a `std::string` of that size. A small template, `FillInText`, does this for the one value that each format takes, which is a `const char *` in one case and an `int` in the other. If `snprintf` reports an error, it returns the format unfilled, which still tells the user more than an empty text.

The second problem is line breaks. Script messages pass through `Say`, and a Lua script can call `error` or `check` with any string, so a break probably reaches the stream unchanged. For a message such as "menu.lua:12: first\nsecond", the present code prints two lines, and the second has neither file nor line number. A tool that reads the stream line by line takes "second" for a separate message. After the change the user sees "menu.lua:12: first second".

The right place for this is `Say`, not its callers, because every message of the run goes out there and a future message is then covered as well. The log already treats its information lines in a similar way, since `WriteInfo` is documented to turn line breaks into blanks. `ToOneLine` turns a run of CR and LF characters into a single blank, so a Windows line end does not leave two. Breaks at the start or the end of a message are dropped, because a blank there would mean nothing. All other characters stay as they are, including tabs and the spaces that indent a continued line.

I flatten only what is printed. `Say` works on its own copy, so the caller's string keeps its breaks, and in `OpenPort` the report receives the unflattened text. An XML report can show several lines in one message without confusion, so there is no reason to lose the layout there. A sentence in the comment at the top of the file should state this difference, because otherwise someone may later try to make the two agree.

In `OpenPort` the expression that joins `szText`, a blank and `strDetail` appears three times, once for each destination. With no buffer left, it is natural to build the text once as `strText` and hand that same string to `WriteInfo`, `Say` and `m_report.result`. The wording, the order of the three steps and the returned `RUN_EXIT_LINK_FAILED` stay the same, and so does the moment when `GetLastError` is read, before anything else touches the port.

Tests can pin this down through `RunScriptWithoutWindow`, which takes the error stream as a `FILE *`. One case needs an invalid settings file whose path is longer than 255 characters, and should expect the full path in the output; the file name limit of the system means that the path has to use nested folders. Another needs a script that fails with a message containing "\r\n", and should expect one output line with one blank in that position. A message without breaks should come out unchanged.

@@ -5,6 +5,9 @@
  * read by m_link. With reconnection on, a lost port goes to m_reconnect, which calls back through
  * IReconnectHost to close and reopen it before the console resumes. Reconnection must stop before
  * the console closes, and loss details must be read before the port closes.
+ *
+ * Messages for the user go to the error stream through Say, each on exactly one line. Only the
+ * stream is treated so: the report is given the texts with the line breaks they came with.
  */
 #include "app/headlessrun.h"
 
@@ -39,6 +42,38 @@
 #include <memory>
 
 namespace {
+
+// The text that a printf format with one placeholder gives for the value, however long it gets. A
+// path has no useful upper bound, and a message that cuts it names a file that does not exist.
+template <typename T> std::string FillInText(const std::string &strFormat, T value)
+{
+    const int nLength = std::snprintf(nullptr, 0, strFormat.c_str(), value);
+    if (nLength < 0)
+        return strFormat; // the unfilled text still says more than none
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0'); // with room for the final NUL
+    std::snprintf(strText.data(), strText.size(), strFormat.c_str(), value);
+    strText.resize(static_cast<size_t>(nLength));
+    return strText;
+}
+
+// The text with each run of line breaks made one blank; breaks at its start and end are dropped.
+std::string ToOneLine(const std::string &strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const char ch : strText) {
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
 
 // Owns all the parts of one run and wires them together with callbacks that capture this, so the
 // object must stay where it was built.
@@ -105,7 +140,9 @@
     void KillRetryTimer() override { m_timerRetry.stop(); }
 
 private:
-    void Say(const std::string &strLine) { std::fprintf(m_pErr, "%s\n", strLine.c_str()); }
+    // One message, one line: a script's own texts may hold line breaks, and whoever reads the
+    // stream line by line would take the rest of such a text for another message.
+    void Say(const std::string &strText) { std::fprintf(m_pErr, "%s\n", ToOneLine(strText).c_str()); }
     // Why the device at strPath is not opened, or empty: it may be.
     std::string SystemConsoleRefusal(const std::string &strPath) const;
     int Prepare(const std::string &strProgramPath);
@@ -160,11 +197,9 @@
     const int bLoaded = LoadSettings(m_strIniPath, m_port, bLogAddInfos, bLogOnScreen, nLetterSize);
     m_log.SetLogAddInfos(bLogAddInfos);
     // A bad settings file only earns a message; the run goes on with what was set up so far.
-    if (!bLoaded) {
-        char szText[256];
-        std::snprintf(szText, sizeof szText, LoadText(IDS_INVALID_CONFIG).c_str(), m_strIniPath.c_str());
-        Say(strScript + ": " + szText + " (the rest of it is not used)");
-    }
+    if (!bLoaded)
+        Say(strScript + ": " + FillInText(LoadText(IDS_INVALID_CONFIG), m_strIniPath.c_str()) +
+            " (the rest of it is not used)");
     m_log.SetLogOnScreen(0); // there is no log view to fill
     // The option counts from 1 and the port index from 0: --port 3 selects index 2. Zero means no
     // option, which keeps the port from the settings.
@@ -216,12 +251,11 @@
         return RUN_EXIT_LINK_FAILED;
     }
     if (!m_port.Open()) {
-        char szText[64];
-        std::snprintf(szText, sizeof szText, LoadText(IDS_CANT_OPEN_COM).c_str(), nPortNumber);
         const std::string strDetail = PortOpenFailureDetail(m_port.GetLastError());
-        m_log.WriteInfo(std::string(szText) + " " + strDetail);
-        Say(m_options.strScript + ": " + szText + " " + strDetail);
-        m_report.result = {ScriptEnd::LinkFailed, std::string(szText) + " " + strDetail};
+        const std::string strText = FillInText(LoadText(IDS_CANT_OPEN_COM), nPortNumber) + " " + strDetail;
+        m_log.WriteInfo(strText);
+        Say(m_options.strScript + ": " + strText);
+        m_report.result = {ScriptEnd::LinkFailed, strText};
         return RUN_EXIT_LINK_FAILED;
     }
     PrepareOpenedPort();
